The benchmark results are hard to read side by side. A composite result shows only the mode's number, and its label says "240 x 240 region" even for modes that blend the whole image there, or that blend nothing. No result says how many pixels it worked through, so a region pass, a whole-image pass and a filter pass cannot be compared directly. Each composite result should name its mode and say what area was really copied or blended. Every benchmark should also report its pixel throughput. The measured work must stay the same.

The composite benchmark takes its mode from `state.range(0)`, runs `layer.composite` in the timed loop, and then sets one of two labels: "240 x 240 region" or "whole image". The label depends only on `brushRegion`. The mode itself is identified by nothing except the numeric argument, so a reader has to look up what 7 or 9 stands for before a result means anything.

The region label is also misleading for most modes. `Layer::composite` copies the image below within the context's region, but it blends only modes 0, 2, 7 and 8 within that region. The other blending modes go over the whole destination, and mode 10 blends nothing. A Darken result labelled "240 x 240 region" therefore mostly measures a blend of the full 1500 x 1000 image, and its cost looks like a defect in Darken when it only reflects the larger area.

The second gap is that no benchmark reports an amount of work. The median filter and the box blur only time a pass, and so do the split render and its one-band counterpart. A region pass and a whole-image pass cannot be compared without working out the areas by hand, and for the region results the label suggests the wrong area.

I want to keep what is timed exactly as it is. The benchmark library already has `SetItemsProcessed`, which turns a total count into a rate when the run is finished, so the count can be set once after each loop. I wrap it in `reportPixelRate`, which multiplies `state.iterations()` by the pixels of one pass. One wrapper keeps the meaning of an item the same in every benchmark: one item is one pixel.

I could register the modes under separate names instead, such as one benchmark per mode. That would make the names readable, but it would change the names by which earlier results are matched, and it would still say nothing about area. Putting the mode's name in the label leaves the benchmark names and arguments alone. The label texts of the composite results do change, and anything that filters on them has to follow.

I also consider making every mode respect the region, so that the old label becomes true. That belongs to the layer code rather than to a benchmark, and it would change what the program renders. The benchmark's job is to describe the present behaviour correctly.

The mode names come from a switch over the `SxCompositeMode` enumerators, which `SxBlendModes.h` declares and the benchmark already includes. Using `compositeModeMultiply` rather than a bare 2 ties each name to the number that the layer uses. An array indexed by mode would be shorter, but it would depend silently on the order of its entries and would need a bounds check.

The area rule goes into `blendAreaWithRegion`, which answers `region` for Normal, Multiply, Overlay and Soft Light, `none` for Vivid Light, and `whole` for the rest. Both the label and the pixel count ask this one function, so they cannot disagree. The rule repeats what `Layer::composite` documents, so if a mode there starts to honour the region, this switch has to be updated too. I say so in its comment.

Mode 10 needs a decision about what to count. It blends nothing, yet the copy of the image below still takes time, so a count of zero would hide the only work being measured. I count the copied pixels for it and let the label say that nothing is blended. For the modes that blend the whole image under a region I count the blended pixels, since the whole image already contains the copied region.

Take mode 1 with the brush region. Today the label is "240 x 240 region" and there is no rate. With the new lines the label is "Darken: 240 x 240 region copied, whole image blended", and a pass counts 1,500,000 pixels, so 100 passes give 150,000,000 items. Mode 2 with the same region is labelled "Multiply: 240 x 240 region" and counts 57,600 pixels a pass, or 5,760,000 for 100 passes. The two areas differ by a factor of about 26, which is exactly what the present label conceals.

The region's bounds are written as 600, 400, 839 and 639, and the size appears again in the label text. A pixel count would be a third copy of the same fact. I therefore name the left column, the top row and the side once, and derive the bounds, the count and the label from them. Because the rectangle is inclusive, the right edge is 600 + 240 - 1 = 839 and the bottom edge is 400 + 240 - 1 = 639, so the context receives the same values as before.

For the two filters and the two band benchmarks one pass produces the whole image, so each reports `imagePixels`. The split render has a subtlety: its bands overlap by a few rows, and those rows are filtered twice. I count each output pixel once, because the extra rows are part of the price of splitting. Counting them as useful work would flatter the split render against the single band, when that comparison is the reason both benchmarks exist. The existing labels of these two stay as they are.

The totals are 64-bit. At 1,500,000 pixels a pass, a 32-bit signed count would overflow after 1431 passes, which a quick operation could reach. `imagePixels` and `brushPixels` are therefore `int64_t`, with the cast made before the multiplication, and `reportPixelRate` keeps that width. The label is built as a `std::string`, which needs `<string>`. All of it happens after the timed loop, so it adds nothing to the measured time.

There is no separate test to extend here, so the check is a run of the benchmarks themselves. It should confirm that modes 0, 2, 7 and 8 with the region count 57,600 pixels a pass, that the other blending modes count 1,500,000, and that mode 10 counts 57,600 with the region and 1,500,000 without it. It should also confirm that the whole-image labels mention no region and that the filter and band results carry a rate.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace compositeModesBench
 {
@@ -19,6 +21,81 @@
 namespace
 {
     constexpr int imageWidth = 1500, imageHeight = 1000;
+    constexpr int64_t imagePixels = (int64_t) imageWidth * imageHeight;
+
+    // The brush-sized region: its first column and row, and its side in pixels.
+    constexpr int brushLeft = 600, brushTop = 400, brushSide = 240;
+    constexpr int64_t brushPixels = (int64_t) brushSide * brushSide;
+
+    // Reports the throughput of a benchmark; one item is one pixel. Called after the timed loop.
+    void reportPixelRate(benchmark::State& state, int64_t pixelsPerPass)
+    {
+        state.SetItemsProcessed((int64_t) state.iterations() * pixelsPerPass);
+    }
+
+    const char* compositeModeName(int mode)
+    {
+        switch (mode)
+        {
+            case compositeModeNormal:      return "Normal";
+            case compositeModeDarken:      return "Darken";
+            case compositeModeMultiply:    return "Multiply";
+            case compositeModeColorBurn:   return "Color Burn";
+            case compositeModeLighten:     return "Lighten";
+            case compositeModeScreen:      return "Screen";
+            case compositeModeColorDodge:  return "Color Dodge";
+            case compositeModeOverlay:     return "Overlay";
+            case compositeModeSoftLight:   return "Soft Light";
+            case compositeModeHardLight:   return "Hard Light";
+            case compositeModeVividLight:  return "Vivid Light";
+            case compositeModeLinearLight: return "Linear Light";
+            default:                       return "Unknown mode";
+        }
+    }
+
+    enum class BlendArea { none, region, whole };
+
+    // What a mode blends when the context has a region. This repeats the rule of Layer::composite
+    // and has to follow it: the copy of the image below keeps to the region in every mode, but
+    // only some of the blends do.
+    BlendArea blendAreaWithRegion(int mode)
+    {
+        switch (mode)
+        {
+            case compositeModeNormal:
+            case compositeModeMultiply:
+            case compositeModeOverlay:
+            case compositeModeSoftLight:
+                return BlendArea::region;
+            case compositeModeVividLight:
+                return BlendArea::none;
+            default:
+                return BlendArea::whole;
+        }
+    }
+
+    // The pixels one pass blends, or the ones it copies for a mode that blends nothing.
+    int64_t compositePixels(int mode, bool brushRegion)
+    {
+        if (!brushRegion || blendAreaWithRegion(mode) == BlendArea::whole)
+            return imagePixels;
+        return brushPixels;
+    }
+
+    // The mode's name and the area it works on, the copied and the blended area apart where
+    // they differ.
+    std::string compositeLabel(int mode, bool brushRegion)
+    {
+        const std::string side = std::to_string(brushSide);
+        const std::string area = brushRegion ? side + " x " + side + " region" : std::string("whole image");
+        const std::string label = std::string(compositeModeName(mode)) + ": " + area;
+        const BlendArea blended = blendAreaWithRegion(mode);
+        if (blended == BlendArea::none)
+            return label + " copied, nothing blended";
+        if (brushRegion && blended == BlendArea::whole)
+            return label + " copied, whole image blended";
+        return label;
+    }
 
     // An opaque photo-like image, or with alpha 160..223 for layer outputs.
     std::unique_ptr<SxImageRgbaBytes> photoLike(uint32_t seed, bool opaque = true)
@@ -57,17 +134,19 @@
         layer.compositeMode = (int) state.range(0);
         LayerRenderContext context;
         context.imageBelow = below.get();
-        // The edges count as inside: 600 to 839 is 240 columns and 400 to 639 is 240 rows. Without
-        // the brush region the context keeps its default.
+        // The edges count as inside, so the last column and row are the first plus the side less 1.
+        // Without the brush region the context keeps its default.
         if (brushRegion)
-            context.region = { 600.0f, 400.0f, 839.0f, 639.0f };
+            context.region = { (float) brushLeft, (float) brushTop,
+                               (float) (brushLeft + brushSide - 1), (float) (brushTop + brushSide - 1) };
 
         for (auto _ : state)
         {
             layer.composite(context, top.get(), &destination);
             benchmark::DoNotOptimize(destination.getPixels());
         }
-        state.SetLabel(brushRegion ? "240 x 240 region" : "whole image");
+        reportPixelRate(state, compositePixels(layer.compositeMode, brushRegion));
+        state.SetLabel(compositeLabel(layer.compositeMode, brushRegion));
     }
 
     void BM_CompositeWhole(benchmark::State& state) { compositeMode(state, false); }
@@ -84,6 +163,7 @@
             medianFilterRgbaClipped(destination, *source, 5.0f);
             benchmark::DoNotOptimize(destination.getPixels());
         }
+        reportPixelRate(state, imagePixels);
     }
 
     void BM_BoxBlurRadius10(benchmark::State& state)
@@ -95,6 +175,7 @@
             boxBlur(destination, *source, 10.0f);
             benchmark::DoNotOptimize(destination.getPixels());
         }
+        reportPixelRate(state, imagePixels);
     }
 
     // Band operations that cost real CPU time: a median of the band.
@@ -129,6 +210,9 @@
         context.imageBelow = below.get();
         for (auto _ : state)
             benchmark::DoNotOptimize(renderInTwoHalves(&layer, context));
+        // The rows where the bands overlap are filtered twice but counted once: they are a cost of
+        // the split, and the rate stays comparable with the one-band benchmark.
+        reportPixelRate(state, imagePixels);
         state.SetLabel("two bands on two workers");
     }
 
@@ -144,6 +228,7 @@
             MedianBandLayer::band(&target);
             benchmark::DoNotOptimize(target.getPixels());
         }
+        reportPixelRate(state, imagePixels);
         state.SetLabel("the same work in one band");
     }
 }
